Tapping the free gift button while the next rewarded video is still locked does nothing, so the button looks broken. Tell the player on such a tap how long is left to wait, in minutes and seconds. A tap when the video is ready should keep requesting it as today.

FreeGiftAdsOnClick sends "lobby.request_ads" when Config::__WAIT_TIME_ADS__ is below 0 and otherwise simply returns. With a wait of 65 the player taps and gets no request and no message, so a locked gift cannot be told apart from a dead button. The remaining time is already in the value that the condition reads; it only never reaches the player.

I keep the condition as it is, because its comment ties the zero case to the ready mark of LockAdsController. Below 0 the request goes out exactly as now, and the handler returns before any message. From 0 upwards it shows a toast for 3 seconds, the same means and duration that this controller uses for a video that could not be loaded. Sending the request anyway and letting the server refuse it would cost a round trip for something the client already knows.

The wait is a float, so the text needs a rounding rule. I round up: 4.2 reads "0:05" and 59.5 reads "1:00", whereas truncation would promise the video too early. A wait of exactly 0 is still locked, and "0:00" would contradict the refusal, so the shortest text is "0:01". Seconds below ten get a leading zero, which makes 65 read "1:05". A wait of an hour or more stays in minutes, so 3600 reads "60:00"; that is clear enough without an hours field. I take the value to be in seconds, which is probable for a countdown but still has to be checked where it is set.

A test should pin down both sides of the condition: at -1 one request and no toast, at 0 and at 65 a toast with "0:01" and "1:05" and no request. A fractional wait such as 59.5 is worth a case too, since it shows that rounding happens before the split into minutes and seconds and never yields "0:60". Rounding up needs the cmath header; the formatting stays local to this source file, so nothing changes for other code.

@@ -1,5 +1,6 @@
 // The lobby's store board with the gold packs, and the rewarded-video gift.
 #include <algorithm>
+#include <cmath>
 
 #include "core/Config.h"
 #include "lobby/IAPManager.h"
@@ -69,10 +70,27 @@
 
 // ---- Rewarded video ----
 
+namespace {
+
+// The wait in minutes and seconds: 65 reads "1:05". It is rounded up and is at least one second,
+// so a locked gift never reads "0:00".
+std::string WaitText(float seconds) {
+    const int whole = std::max(1, static_cast<int>(std::ceil(seconds)));
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+}  // namespace
+
 void LobbyController::FreeGiftAdsOnClick(GameObject*) {
     // A wait of exactly 0 still counts as waiting, in step with LockAdsController, which shows its
     // ready mark only below 0.
-    if (Config::__WAIT_TIME_ADS__ < 0) SendToZone("lobby.request_ads", ParamObject{});
+    if (Config::__WAIT_TIME_ADS__ < 0) {
+        SendToZone("lobby.request_ads", ParamObject{});
+        return;
+    }
+    Toast("Bạn vui lòng đợi " + WaitText(Config::__WAIT_TIME_ADS__) + " nữa để xem video nhận quà!",
+          3);
 }
 
 void LobbyController::OnVideoFinished(VIDEO_TYPE videoType) {
